The tests for the audio level meters state the window layout of the five meter blocks in several places. The first bytes stand in one spot, the channel counts in another, and the overall byte range in a third. The plain pattern then gets from a byte back to its channel by searching through every channel. If the layout changes, one of these can easily be missed, and the tests would then check peaks in the wrong place. State each block's position and size once and have the helpers follow it, with the same bytes, peaks and channel order as today.

The layout of the peak bytes is one fact, but these helpers hold it in pieces. MeterByte has a switch with the five first bytes 16, 208, 216, 232 and 424. AllMeterChannels has a local array with the five channel counts 192, 8, 16, 192 and 128. HandBlock has the two ends of the whole range, 16 and 552. The pieces agree today, because each first byte plus its count gives the next first byte, and 424 plus 128 gives 552. Only comments record that agreement, though, and no code enforces it.

Plain shows the awkward side of this split. It receives a window byte and needs the channel index, which is the inverse of MeterByte. With no place that holds a first byte and a count together, it builds the full list of 536 channels and calls MeterByte on each one until the result equals the byte. HandBlock calls its peak function once per window byte, so with Plain one 0x9A answer builds that list 536 times. I care less about the time than about how the code hides a simple subtraction behind a search.

The fix is one constexpr table with a row per block: the block, its first window byte and its channel count. MeterByte looks up the row and adds the channel index. AllMeterChannels walks the rows and counts up to each row's count. HandBlock writes the bytes of each row, and Plain finds the row that contains the byte and subtracts the row's first byte from it. The rows are in window order, DES, ANA, AES, host, MADI. This is the order of the present local array, so the channel list comes out in the same sequence, and so do the labels of a failure report built from it.

I could store only the counts and add them up to get each first byte, since the blocks lie back to back. That would save five numbers, but a reader would have to do the sum to find where a block starts, and the explicit bytes are what one compares with the mailbox layout. I could also index the table by the enum value, but MeterBlock declares kHost second while the host block is fourth in the window. Such a table would either change the channel order or need a second ordering, so a short search by block is safer. I leave out a constant for the total range as well, because HandBlock can take its bytes from the rows.

Two examples show that the values stay the same. For byte 242, the present Plain goes through the DES, ANA and AES channels and then the host channels until MeterByte gives 242 at host channel 10, and it returns 223 minus 10, which is 213. The new Plain finds that 242 lies in the host row, which covers 232 to 423, subtracts 232 to get 10 and also returns 213. For MADI channel 64, MeterByte gives 424 plus 64, which is 488, in both forms.

The edges need care because the range test is half open. Byte 207 must still be DES channel 191, with the peak 32, and byte 208 must be ANA channel 0, with the peak 223. With the test written as at least the first byte and below the first byte plus the count, each byte from 16 to 551 belongs to exactly one row. Bytes 15 and 552 belong to none and still give 0. MeterByte also keeps its final return of 0 for a block that has no row.

One thing is given up: a compiler that warns about unhandled enumerators in a switch would point at MeterByte if a sixth block were added, and a table lookup gets no such warning. The present array of counts has no such protection either, so a new block could already be missed there. One row now covers both, which I think is the better trade. Some comments have to change too. The line above MeterByte says it gives the byte of each block's first channel, although it gives the byte of the channel passed in. The comment in Plain speaks of channel 95 of any block, which ANA and AES do not have.

No expectation has to change, and none should. The existing tests should pin this down, since a hand-made block that puts a wrong peak on one channel only works if MeterByte, HandBlock and Plain agree on that channel's byte. A check of the shown peaks over the full channel list probably covers every row of the table, including both ends of each block. I see no need for a separate test of the helpers themselves.

@@ -20,18 +20,26 @@
   int u;
 };
 
-// Window byte of each block's first channel.
+// Where a block's peaks lie in the window: the byte of its channel 0 and its channel count.
+struct MeterSpan {
+  MeterBlock block;
+  uint32_t first;
+  int count;
+};
+
+// The five blocks in window order, back to back from byte 16 to 551: 536 channels in all.
+constexpr MeterSpan kMeterSpans[] = {
+    {MeterBlock::kDes, 16, 192},
+    {MeterBlock::kAna, 208, 8},
+    {MeterBlock::kAes, 216, 16},
+    {MeterBlock::kHost, 232, 192},
+    {MeterBlock::kMadi, 424, 128},
+};
+
+// Window byte of a channel: its block's first byte plus u. AES channel 3, for instance, is byte 219.
 uint32_t MeterByte(MeterChannel c) {
-  // Channel u sits at its block's base plus u, and the bases leave the blocks back to back: DES 16
-  // to 207, ANA 208 to 215, AES 216 to 231, host 232 to 423, MADI 424 to 551. AES channel 3, for
-  // instance, is byte 219.
-  switch (c.block) {
-    case MeterBlock::kDes: return 16 + uint32_t(c.u);
-    case MeterBlock::kAna: return 208 + uint32_t(c.u);
-    case MeterBlock::kAes: return 216 + uint32_t(c.u);
-    case MeterBlock::kHost: return 232 + uint32_t(c.u);
-    case MeterBlock::kMadi: return 424 + uint32_t(c.u);
-  }
+  for (const MeterSpan& s : kMeterSpans)
+    if (s.block == c.block) return s.first + uint32_t(c.u);
   // Reached only for a value outside the five blocks.
   return 0;
 }
@@ -39,11 +47,9 @@
 // Every channel of the block.
 std::vector<MeterChannel> AllMeterChannels() {
   std::vector<MeterChannel> out;
-  // Channel counts per block, 536 in all; this order is also the order NotIn reports channels in.
-  const std::pair<MeterBlock, int> blocks[] = {{MeterBlock::kDes, 192}, {MeterBlock::kAna, 8}, {MeterBlock::kAes, 16},
-                                               {MeterBlock::kHost, 192}, {MeterBlock::kMadi, 128}};
-  for (const auto& [b, n] : blocks)
-    for (int u = 0; u < n; ++u) out.push_back({b, u});
+  // The order of kMeterSpans is also the order NotIn reports channels in.
+  for (const MeterSpan& s : kMeterSpans)
+    for (int u = 0; u < s.count; ++u) out.push_back({s.block, u});
   return out;
 }
 
@@ -51,19 +57,20 @@
  protected:
   // The block the host answers 0x9A with, by window byte (the other bytes 0).
   void HandBlock(std::function<int(uint32_t)> peak) {
-    // On every 0x9A the handler writes peak(b) into each window byte from 16 to 551, exactly the
-    // span MeterByte covers, and answers 0.
+    // On every 0x9A the handler writes peak(b) into each window byte b of the five blocks and
+    // answers 0.
     Cpu().On(0x9A, [peak](sim::Unit& u) {
-      for (uint32_t b = 16; b < 552; ++b) u.Poke(b, 1, uint32_t(peak(b)));
+      for (const MeterSpan& s : kMeterSpans)
+        for (uint32_t b = s.first; b < s.first + uint32_t(s.count); ++b) u.Poke(b, 1, uint32_t(peak(b)));
       return uint8_t(0);
     });
   }
   // The plain pattern: 223 - u in every block.
   static int Plain(uint32_t byte) {
-    // A linear search over all 536 channels; a byte no channel owns gets 0. Host channel 10, byte
-    // 242, gets 213 (D5), and channel 95 of any block gets 128 (80).
-    for (const MeterChannel& c : AllMeterChannels())
-      if (MeterByte(c) == byte) return 223 - c.u;
+    // A byte outside the five blocks gets 0. Host channel 10, byte 242, gets 213 (D5), and DES
+    // channel 95, byte 111, gets 128 (80).
+    for (const MeterSpan& s : kMeterSpans)
+      if (byte >= s.first && byte < s.first + uint32_t(s.count)) return 223 - int(byte - s.first);
     return 0;
   }
   // The cell of a channel, as the meter places it.
